When a scene's "offset" array is only half readable, loading its navigation grid fails, but the grid still keeps the coordinate that could be read. The origin is then right on one axis and zero on the other, a position the scene never gave. Incomplete "boundaries" are already dropped as a whole, so the two parts follow different rules.

Please make the origin follow the same rule: take it from the scene when both coordinates are read, and otherwise leave it at its default. What counts as a successful load, the sizing of the grid and the log messages should stay as they are.

The cause is in how readFloats hands back its values. It takes a std::span over the destination and writes each float straight into it, then reports through its bool whether all of them were there. For the offset, that destination is grid.origin itself, passed through glm::value_ptr. By the time the function returns false, any component that could be read is already in the grid, and the caller only clears complete.

The bounds do not have this problem, because loadFromScene reads them into a local glm::vec4 and copies them to grid.bounds only after readFloats succeeds and gridDimensions accepts them. So the same helper is used in two ways, and only one of them is safe. The half-written origin matters because a failed load does not leave an empty grid: it is still sized whenever usable bounds were read. The physics broad phase and the camera take the level's extent from this grid, while enemies only move on a loaded one. Whether those two look at origin or only at bounds still has to be checked, but a grid shifted on one axis helps neither.

Take an "offset" array with the single entry {"offset": 12.0}, and boundaries 0.0, 0.0, 3.0, 2.0. Today the first pass of the loop stores 12 in origin.x, and the second finds no element, logs "Offset missing data" and clears complete. The load returns false with a grid of 3 x 2 cells whose origin is (12, 0), so its world box runs from (12, 0) to (15, 2). With the new code the same message is logged once, the load still returns false and the grid is still 3 x 2, but the origin is (0, 0). If the first entry is bad instead and the second holds 8.0, the origin today is (0, 8), and it becomes (0, 0) as well.

The smallest repair would be a local glm::vec2 for the offset, copied on success just as the bounds are. That works, but it leaves a helper whose out parameter holds partial data on failure, and the next caller can make the same mistake. I prefer to have the function return std::optional of the vector it reads. There is then no half-read value to misuse, and the optional itself says whether the part was complete.

The number of floats follows from the vector type, so the function becomes a template, readVector, that loops up to Vec::length(). This replaces the span and the separate counts 2 and 4 at the call sites. A longer array is still harmless, because the loop stops after the last component whatever the array holds. The loop also still runs to the end after a failure, so an array with two bad entries logs its message twice, as it does now.

An invalid view needs care. Today loadFromScene tests isValid() before it calls readFloats, so a missing "offset" array does not produce "Offset missing data"; getArray has already logged that the key is not a valid array. If readVector simply looped over an invalid view, it would find no elements and add one extra line per component. I therefore have it return std::nullopt at once for an invalid view, which keeps the output the same and lets the caller drop its own tests for those two arrays.

With optionals, the rest of loadFromScene can be stated more directly. At present complete starts from three isValid() calls, is combined with &= in two places and is set to false in two separate else branches. Instead, I hold origin, bounds and size as optionals, where size is empty both when the bounds were not read and when gridDimensions refuses them. The load then succeeds exactly when origin and size are present and the cells were read.

The warning about unusable bounds must still appear only when four numbers were read and give no grid. The else if (bounds) branch covers exactly that: boundaries of 5.0, 5.0, 5.0, 9.0 have no width, so they are logged with their values, while a short array gets only "Bounds missing data". I also keep the three getArray calls ahead of the reading, and the order of offset, then bounds, then nodes, so that the messages come out in the same sequence as before.

I leave the node reading alone. readCells still fills the grid's cells directly, and the resize after a failed load still replaces them with walkable ones, so partial cells do not survive a failed load in the way the partial origin does. It is still called whenever the nodes array is valid, even if the offset has already failed, because its messages are useful to someone repairing the scene.

A test should load a scene with good boundaries and nodes but only one readable offset, once with the first entry good and once with the second. It should expect false, a sized grid and an origin of (0, 0). That value relies on the grid being reset at the start of each load, which I should confirm, so loading a complete scene with a nonzero offset beforehand in the same test is worthwhile. A complete scene should still give its own origin, and a third offset entry should still be ignored.

@@ -3,29 +3,36 @@
 #include "QelCore/LogManager.h"
 #include "data/JSON.h"
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <iostream>
-#include <span>
+#include <optional>
+#include <string_view>
 
 namespace Qel {
 
 namespace {
 
-// One float per element, from the first out.size() elements; later elements are ignored so a
-// long array cannot write past the origin or the bounds.
-bool readFloats(const JSONArr& array, std::string_view key, std::span<float> out, const char* missing) {
+// A glm vector with one component per element; elements past its last component are ignored.
+// Empty unless every component was read, so that no caller can keep half a vector. An invalid
+// view adds no message of its own: getArray() has already logged it.
+template <class Vec>
+std::optional<Vec> readVector(const JSONArr& array, std::string_view key, const char* missing) {
+    if (!array.isValid()) return std::nullopt;
+    Vec result{0.0f};
     bool complete = true;
     JSONArr::iter element = array.begin();
-    for (float& value : out) {
+    for (int i = 0; i < Vec::length(); ++i) {
         const bool present = element != array.end();
-        if (!present || !element->get(key, value)) {
+        if (!present || !element->get(key, result[i])) {
             log(LOG_HIGH, missing);
             complete = false;
         }
         if (present) ++element;
     }
-    return complete;
+    if (!complete) return std::nullopt;
+    return result;
 }
 
 // Stops at the first unreadable cell: the grid is discarded anyway, and a large grid of bad
@@ -60,29 +67,26 @@
     const JSONArr offsets = doc.getArray("offset");
     const JSONArr boundaries = doc.getArray("boundaries");
     const JSONArr nodes = doc.getArray("nodes");
-    bool complete = offsets.isValid() && boundaries.isValid() && nodes.isValid();
 
-    if (offsets.isValid()) {
-        complete &= readFloats(offsets, "offset", {glm::value_ptr(grid.origin), 2}, "Offset missing data");
+    const std::optional<glm::vec2> origin =
+        readVector<glm::vec2>(offsets, "offset", "Offset missing data");
+    const std::optional<glm::vec4> bounds =
+        readVector<glm::vec4>(boundaries, "Bounds", "Bounds missing data");
+    const std::optional<glm::ivec2> size = bounds ? gridDimensions(*bounds) : std::nullopt;
+
+    if (origin) grid.origin = *origin;
+    if (size) {
+        grid.bounds = *bounds;
+        grid.resize(size->x, size->y);
+    } else if (bounds) {
+        logf(LOG_HIGH,
+             "Bounds (%g, %g) to (%g, %g) give no usable grid: it needs 1 x 1 to %zu cells in all",
+             bounds->x, bounds->y, bounds->z, bounds->w, NavGrid::kMaxCells);
     }
-    glm::vec4 bounds{0.0f};
-    if (boundaries.isValid() &&
-        readFloats(boundaries, "Bounds", {glm::value_ptr(bounds), 4}, "Bounds missing data")) {
-        if (const std::optional<glm::ivec2> size = gridDimensions(bounds)) {
-            grid.bounds = bounds;
-            grid.resize(size->x, size->y);
-        } else {
-            logf(LOG_HIGH,
-                 "Bounds (%g, %g) to (%g, %g) give no usable grid: it needs 1 x 1 to %zu cells in all",
-                 bounds.x, bounds.y, bounds.z, bounds.w, NavGrid::kMaxCells);
-            complete = false;
-        }
-    } else {
-        complete = false;
-    }
-    if (nodes.isValid()) complete &= readCells(nodes, grid);
+    // Read even when another part has failed, so that one load reports the faults of each part.
+    const bool cellsRead = nodes.isValid() && readCells(nodes, grid);
 
-    loaded = complete;
+    loaded = origin && size && cellsRead;
     if (!loaded) grid.resize(grid.columns, grid.rows);
     return loaded;
 }
